The input router tells the hints whether the last game key pressed came from a pad, so that they can name pad buttons or keyboard keys. The router's tests check which key events reach the game but leave that answer unchecked, so a mistake there would show players the wrong control names unnoticed. Cover it for pad buttons, the stick, ordinary and bound keys, releases, and a comfort key.

InputRouter exposes PadUsedLast(), and its contract is precise: it says whether the last game key pressed came from a pad, so hints name its buttons instead of keys. The tests do not check that answer. PadButtonTest presses a control twice, lets it go, and then looks only at the key events collected in game. If the router stopped updating its answer, or updated it on the wrong event, those expectations would still hold while the hints named the wrong device.

The parameterised pad test is a good place for the first check, because each case already carries the key its control presses, with 0 for a control that is not one of the game's. The expected answer is therefore simply whether Key differs from 0. For DPadLeft with key 37, the test today expects "down 37" and "up 37" and nothing more; with the new check it also expects PadUsedLast() to be true. For North with key 0, it expects an empty game today, and will also expect false, since a button that presses no game key should not switch the hints to pad names.

That check starts from a fresh router each time, so it cannot show the answer switching back and forth. This needs a separate sequence on one router. I start with nothing pressed, where the answer is false, then press and release the south button, where it is true both times. A right arrow press with key 39 makes it false, a stick value of 9000 leaves it false because that is below kStickPress, and -30000 makes it true. A key bound to Left through its scancode finally makes it false again, which matters because bound keys and ordinary keyboard keys are separate sources inside the router.

The less obvious cases are the events that are not game key presses. Releasing the arrow while the stick is pushed left must not hand the hints back to the keyboard, because the contract speaks of the last key pressed. Mute is a comfort key that stops at the shell, so pressing it after a pad button should leave the answer true. I leave out a keyboard key that the game does not know, because the contract does not settle clearly whether such a key counts, and a test should not fix a behaviour that nobody has stated. I also leave out ReleasePads(), whose effect on this answer is not documented.

I considered repeating the question inside the existing key and pad sequences, but their single expectation on the whole event list reads well, and scattered checks would blur it. One sequence with a check after each step shows which event broke the rule, and short messages explain the steps where the answer is meant to stay as it was. The router itself probably needs no change, since these expectations follow its documented contract.

@@ -166,6 +166,8 @@
   r.HandlePad(Button(0, GetParam().Control, true));
   r.HandlePad(Button(0, GetParam().Control, true));  // said twice: still one press
   r.HandlePad(Button(0, GetParam().Control, false));
+  // Only a button that presses a game key turns the hints to the pad.
+  EXPECT_EQ(r.PadUsedLast(), GetParam().Key != 0);
   if (GetParam().Key == 0) {
     EXPECT_TRUE(game.empty());
   } else {
@@ -254,6 +256,33 @@
                                             "up 13"}));
 }
 
+// The hints name the pad's buttons or the keys, by what pressed a game key
+// last: letting go is no press, nor is a key the shell keeps for itself.
+TEST_F(InputRouterTest, PadUsedLastFollowsTheLastGameKeyPressed) {
+  settings.Bindings[static_cast<size_t>(GameKey::Left)] = {kScanA};
+  InputRouter r = Make();
+  EXPECT_FALSE(r.PadUsedLast()) << "nothing pressed yet";
+  r.HandlePad(Button(0, PadControl::South, true));
+  EXPECT_TRUE(r.PadUsedLast());
+  r.HandlePad(Button(0, PadControl::South, false));
+  EXPECT_TRUE(r.PadUsedLast()) << "letting go of a pad button";
+  r.HandleKey(Key(KeyAction::Down, 'M', kScanM, ComfortKey::Mute));
+  r.HandleKey(Key(KeyAction::Up, 'M', kScanM, ComfortKey::Mute));
+  EXPECT_TRUE(r.PadUsedLast()) << "a comfort key";
+
+  r.HandleKey(Key(KeyAction::Down, 39, kScanRight));
+  EXPECT_FALSE(r.PadUsedLast());
+  r.HandlePad(Stick(0, 9000));
+  EXPECT_FALSE(r.PadUsedLast()) << "the stick inside its dead zone";
+  r.HandlePad(Stick(0, -30000));
+  EXPECT_TRUE(r.PadUsedLast());
+  r.HandleKey(Key(KeyAction::Up, 39, kScanRight));
+  EXPECT_TRUE(r.PadUsedLast()) << "letting go of a key";
+
+  r.HandleKey(Key(KeyAction::Down, 'Q', kScanA));  // bound to Left
+  EXPECT_FALSE(r.PadUsedLast());
+}
+
 // The focus pause on the injected clock: no frame while away, and on the
 // way back the grid starts from that moment, with no burst of the frames
 // that were due meanwhile.
